A cancel has no effect while tcp_connect is still resolving the host name. The calling thread sits in getaddrinfo until the resolver answers or gives up, which can take many seconds on a network with a dead name server, so a user who stops a job waits for DNS.

A cancel during name resolution should end tcp_connect promptly with the same "other" failure and system cancel text that a cancelled connect gives. A call whose cancellation has already been triggered should fail that way without resolving. Results and messages for uncancelled lookups should stay as they are.

tcp_connect takes a Cancellation, but the first thing it does is call getaddrinfo on the caller's own thread, and the cancellation plays no part in that call. It is only handed on later, to connect_one inside the address loop. Between the start of the call and the first address there is therefore a stretch in which a cancel changes nothing.

That stretch is not always short. getaddrinfo has no time limit or cancel argument, and how long it takes depends on the resolver's configuration. With a name server that drops packets, several seconds are quite possible. The IMAP connection code passes its cancellation to tcp_connect, so it clearly expects a cancel to end the whole operation and not just the part after DNS.

Cancellation works by shutting down a watched socket. A recv, send or connect blocked on that socket then returns at once. getaddrinfo does open sockets of its own, but they are out of my reach, so there is nothing to watch. The caller has to block on a socket that I own while the resolver runs somewhere else. That means a thread for getaddrinfo and a socket pair between that thread and the caller.

The caller watches one end of the pair and blocks in recv on it. The resolver thread sends one byte through the other end when getaddrinfo has returned. A recv that yields 1 means the result is ready, and a recv that yields 0 means the socket was shut down by a cancel. An interrupted recv is simply repeated, so a signal is not mistaken for either outcome.

I considered waiting on a condition variable and checking cancelled() every few milliseconds. It would work, but it trades a prompt reaction for a polling interval and bypasses the mechanism that Cancellation already offers. glibc's asynchronous lookup is another route, but it is a platform extension with its own cancel rules, and a request that is already in progress may refuse to be cancelled. A plain thread is easier to reason about.

Ownership is the delicate part. After a cancel, tcp_connect returns while getaddrinfo may still be reading the host and port strings, so those strings cannot live on the caller's stack. I put them in a Lookup together with the status, the errno value and the address list, and both sides hold it through a shared_ptr. When the caller leaves early it detaches the thread, and the thread's share frees everything once the resolver returns. In the normal case the caller joins the thread before it reads any result, which also makes the reads safe without a mutex.

Two smaller details follow from the thread. errno is per thread, so the present socket_error_text(errno) for EAI_SYSTEM would read the wrong variable if it stayed in tcp_connect unchanged. The value has to be saved right after getaddrinfo, on the thread that made the call. The late send after a cancel also goes to a socket whose other end is closed, so it needs MSG_NOSIGNAL, or a SIGPIPE could kill the process.

Starting a thread can fail, and std::thread reports that with std::system_error. I do not want a connect that works today to fail for that reason, and turning EAGAIN into text would read as a time-out, which is misleading. In that case the lookup runs on the calling thread as it does now, and a cancel has to wait for it. A failed socketpair is different: it usually means that the process is out of descriptors, and the connect's own socket would most likely fail as well, so its errno is returned.

Take a host whose name server never answers, with a cancel after one second. Under the present lines the caller stays inside getaddrinfo until the resolver gives up. If that happens after ten seconds, tcp_connect returns nine seconds after the cancel, with the resolver's text. Under the new lines recv returns 0 at about one second, finish_lookup returns ECANCELED, and the caller gets kind other with the system's cancel text. The detached thread ends by itself some nine seconds later.

Now take nonexistent.invalid and port 993 without a cancel. At present getaddrinfo normally returns a nonzero status and the message is its gai_strerror text. With the thread the status is the same number, read from the Lookup after the join, and it goes through the same branch to the same text. A lookup that succeeds but yields an empty list still gives "DNS lookup failed for" followed by host and port. The addresses are walked in the same order through ai_next as before.

One result does change for a cancellation that was triggered before the call. Today such a call still resolves the name first, so an unknown host reports the resolver's error. Now watch hands out nothing, finish_lookup returns ECANCELED at once, and no lookup is made. Calls that pass no cancellation get an empty watch, so they wait for the byte as long as the resolver needs. I leave the time limit alone: it applies to each address, and extending it to DNS would turn slow but successful lookups into failures.

A test should pin down that an already cancelled call with an unresolvable name fails with kind other and the cancel text, not the resolver's text. It can do so without any network, which makes it dependable. The existing check on an unresolvable name should keep passing. A cancel in the middle of a lookup is harder to test, because it needs a resolver that stalls on demand, so I would check that case by hand against a silent name server. The price of the change is a short-lived thread and a socket pair per call, which is small next to a network connect.

@@ -1,6 +1,7 @@
 /*
  * Opens outgoing TCP connections with a time limit and a way to cancel them, and sets the read and
- * write limits of a connected socket. The resolver's addresses are tried in turn, each on a fresh
+ * write limits of a connected socket. The name is looked up on a thread of its own, since a running
+ * getaddrinfo cannot be cancelled. The resolver's addresses are tried in turn, each on a fresh
  * non-blocking socket, so that the wait can be bounded with poll. Failures travel as errno values
  * until they are turned into a ConnectError. A socket handed to the caller is blocking again,
  * which the later I/O limits rely on.
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qb::net {
 
@@ -26,6 +31,29 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// One name lookup. The caller and the resolver thread share it, so that the caller can leave on a
+// cancel while getaddrinfo still runs; the last of the two frees it.
+struct Lookup {
+    std::string host;
+    std::string port;
+    int status = 0;
+    int error_number = 0; // errno of the thread that ran the lookup; it counts only for EAI_SYSTEM
+    AddrInfoList addresses;
+};
+
+void run_lookup(Lookup& lookup)
+{
+    // AF_UNSPEC admits IPv4 and IPv6; SOCK_STREAM avoids repeated entries for other socket types.
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    lookup.status = getaddrinfo(lookup.host.c_str(), lookup.port.c_str(), &hints, &found);
+    lookup.error_number = errno;
+    if (lookup.status == 0)
+        lookup.addresses.reset(found);
+}
 
 // ETIMEDOUT covers both a wait that ran out here and a time-out reported by the system. A cancel
 // arrives as ECANCELED and so gets the kind "other".
@@ -37,6 +65,45 @@
     else if (error_number == ECONNREFUSED)
         kind = ConnectFailure::refused;
     return { kind, socket_error_text(error_number) };
+}
+
+// Runs the lookup on a thread of its own and waits for it; 0 once it has run, else the errno. A
+// cancel cannot interrupt getaddrinfo, but it does end the recv on the socket pair.
+int finish_lookup(const std::shared_ptr<Lookup>& lookup, const Cancellation& cancellation)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return errno;
+    UniqueFd waiting(ends[0]);
+    UniqueFd done(ends[1]);
+    auto watch = cancellation.watch(waiting.get());
+    if (!watch)
+        return ECANCELED;
+    std::thread resolver;
+    try {
+        // After a cancel the waiting end is closed; MSG_NOSIGNAL keeps the send from raising SIGPIPE.
+        resolver = std::thread([lookup, sender = std::move(done)] {
+            run_lookup(*lookup);
+            send(sender.get(), "", 1, MSG_NOSIGNAL);
+        });
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still works, only a cancel has to wait for it.
+        run_lookup(*lookup);
+        return 0;
+    }
+    char ready;
+    ssize_t count;
+    do {
+        count = recv(waiting.get(), &ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    // The thread always sends its byte, so none arriving means a cancel. The thread is then left to
+    // end by itself, with its own share of the lookup.
+    if (count != 1) {
+        resolver.detach();
+        return ECANCELED;
+    }
+    resolver.join();
+    return 0;
 }
 
 // Waits for a non-blocking connect; 0 on success, else the errno.
@@ -96,26 +163,23 @@
 Result<UniqueFd, ConnectError> tcp_connect(
     std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout, const Cancellation& cancellation)
 {
-    std::string host_text(host);
-    std::string port_text = std::to_string(port);
-    // AF_UNSPEC admits IPv4 and IPv6; SOCK_STREAM avoids repeated entries for other socket types.
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found);
-    if (status != 0) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = std::to_string(port);
+    if (int error_number = finish_lookup(lookup, cancellation); error_number != 0)
+        return error_from_errno(error_number);
+    if (lookup->status != 0) {
         // Only EAI_SYSTEM leaves its cause in errno; the other codes have their text in
         // gai_strerror.
-        std::string text = status == EAI_SYSTEM ? socket_error_text(errno) : gai_strerror(status);
+        std::string text = lookup->status == EAI_SYSTEM ? socket_error_text(lookup->error_number)
+                                                        : gai_strerror(lookup->status);
         return ConnectError { ConnectFailure::other, text };
     }
-    AddrInfoList addresses(found);
-    if (!found)
-        return ConnectError { ConnectFailure::other, "DNS lookup failed for " + host_text + ":" + port_text };
+    if (!lookup->addresses)
+        return ConnectError { ConnectFailure::other, "DNS lookup failed for " + lookup->host + ":" + lookup->port };
 
     ConnectError last;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = lookup->addresses.get(); address; address = address->ai_next) {
         auto connected = connect_one(*address, timeout, cancellation);
         if (connected)
             return std::move(connected).value();
